A requirement text can only ask one key, and a list of texts passes only when every text passes. Content therefore cannot say "level 30 or seven days played", and the opposite of a condition needs a key of its own. Let one text join conditions with `||` and `&&`, with `&&` binding tighter, and negate a condition with a leading `!`. A condition on an unregistered key must fail even when negated, and an empty part must be rejected. Progress of a joined text should show the first countable condition still unmet. Texts using none of these signs must behave as today.

Today a requirement text is exactly one question. `KeyAndArgument` cuts the text at its first colon, drops whatever follows a second colon, and `CheckRequirements` asks the one key it got. The overload for a list uses `std::all_of`, so the only way to combine conditions is that all of them hold. There is no way to write an alternative, and there is no general way to write the opposite of a condition. That gap probably explains a key such as `decor_not_owned`, which exists next to positive questions about decor.

What happens when somebody tries anyway is worse than a clear refusal. Take "game_level:>= 30 || total_days_played:>= 7". The first colon follows `game_level` and the second follows `total_days_played`, so the present code produces the key "game_level" and the argument ">= 30 || total_days_played". The second condition loses its number altogether, and the first one receives an argument that is no longer of the form "OP N". For a `Comparison` key this probably ends in the exception for an unknown operator, which says nothing about the real cause.

Negation fails more quietly. "!cat_owned:5" gives the key "!cat_owned", which nobody registers, so the player gets `false` and the log says "[Utilities] Requirement not registered: !cat_owned". With the new reading the key is "cat_owned", the term is marked as negated, and the registered evaluator's answer is turned round.

The solution belongs in the text language and not in the registry. One option is to register more keys, one for each opposite and each pair, but that multiplies the evaluators without end and makes every owner repeat the same logic. Another is a richer structure in the content tables, but those rows hold plain texts and the public functions take plain texts. Extending what a text may say keeps every signature as it is, and `IsRoomUnlocked` and `GetNotPassedRequirement` gain the feature without any change to their code.

I want both `&&` and `||` although a list already means "all of these". The list applies to the whole requirement, so it cannot express one alternative that needs two conditions while another needs only one. With `&&` binding tighter than `||`, a text is a list of alternatives and each alternative is a list of terms. That covers the useful cases without parentheses, and two nested splits are enough to read it.

Blanks need care. `RequirementInput::words` is the argument split on blanks, and the splitter keeps empty pieces. If "game_level:>= 30 || ..." were cut at the joiner alone, the argument would be ">= 30 " and would carry a third, empty word. So the blanks on either side of a joiner have to go. Blanks at the two ends of the whole text must stay, because a text without a joiner has to reach its evaluator exactly as it does now.

The fixed words, such as "ALWAYS_UNLOCKED" and "CHECK_FROM_CODE", keep their meaning only as a whole text. "ALWAYS_UNLOCKED" inside an alternative would make the other alternatives pointless, and "CHECK_FROM_CODE" tells other code to decide, so mixing it with keys has no clear result. Inside a joined text such a word has no colon and therefore throws the existing exception for a requirement without ":".

An unregistered key is the edge case that matters most for negation. If the lookup simply returned `false` and the caller inverted it, a misspelt "!cat_ownd:5" would pass and unlock something. The inversion must therefore apply only to the evaluator's answer, while a missing key makes its term fail directly. The warning stays the same, and it now names the key without the "!". In a text with alternatives the remaining ones are still asked, so one unknown key does not close the other ways in.

Malformed texts should be noticed regardless of the player's state. I read all terms before asking the first key, so a second alternative without a colon throws even when the first alternative would pass. An empty part, as in "game_level:>= 30 ||", gets its own message with the whole text, because the existing message would end in nothing. Both are `std::invalid_argument`, the type a malformed text already throws. Errors in the shape of an argument still appear only when its key is asked, as they do today.

Progress needs a choice, since callers probably expect one "held/needed" text. Joining several counts would break that form, so I return one count: the first countable term in text order that does not hold yet. If every countable term holds, the first count is shown, and if there is nothing to count the answer is "-". For "game_level:>= 30 && total_days_played:>= 7" with counts of "30/30" and "3/7", this gives "3/7", which is the one the player still has to work on. Always taking the first term would give "30/30" for a text that does not pass.

Not every term has a count. `quest_completed` and `cat_owned` already answer "-" ahead of the lookup, and they keep doing so. A negated term also answers "-", because "held/needed" would point the wrong way. A registered key without a progress function throws today, and a text that consists of that one term must still throw. Inside a joined text it is only skipped, since otherwise an alternative without a count would take away the count of its neighbour.

An unregistered key still throws from `GetRequirementProgress`, in a joined text too. For that reason I ask each term for its progress even after the choice is settled; otherwise the same typo would throw for one player and stay hidden for another. The evaluator is consulted only in a joined text. With a single term there is nothing to choose, and calling `evaluate` there could raise an operator exception that the present code never raises.

Compatibility rests on texts without the new signs. One of those yields one alternative with one term, the same lowered key and the same argument, followed by the same lookup, warning and exceptions. Texts that do contain "||" or "&&", or that begin with "!", change meaning, including a "||" in the part ignored after a second colon. I expect that shipped content has none of these, but it still has to be checked. Keys that begin with "!" or contain a joiner can no longer be named by a text, so the comment at `Register` should say so.

Tests should pin down the precedence with "a:1 && b:1 || c:1", where `c` alone is enough, and should compare a joined `Comparison` text with and without blanks around the joiner. They should check that a negated unregistered key fails with one warning, that a later part without a colon throws although the first alternative passes, and that an empty part throws. For progress, the cases are the first unmet count, the first count when all hold, "-" for a negated term, and a single term whose evaluator is not called.

@@ -1,5 +1,13 @@
-// The requirement-text language: reading "key:argument" texts and asking
-// the registered key.
+// The requirement-text language: reading "key:argument" texts, alone or
+// joined, and asking the registered keys.
+//
+//   text        = "" | fixed word | alternative { "||" alternative }
+//   alternative = term { "&&" term }
+//   term        = [ "!" ] key ":" argument [ ":" ignored ]
+//
+// "game_level:>= 30 && !cat_owned:3 || total_days_played:>= 7" passes on the
+// seventh day, or at level 30 as long as cat 3 is not owned. The fixed words
+// (ALWAYS_UNLOCKED and the like) stand alone and can't be joined.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -65,24 +73,96 @@
     return input;
 }
 
-// The two halves of a requirement text, owned as strings so that CheckRequirements and
-// GetRequirementProgress can move them into Read.
-struct Split {
+// One "key:argument" of a requirement text, owned as strings so that Holds and ProgressOf can move
+// them into Read.
+struct Term {
     std::string key;
     std::string argument;
+    bool negated = false;  // written with a leading "!"
 };
 
-// Cuts the text at its first colon and drops whatever follows a second one: "Game_Level:>= 30:x"
-// gives key "game_level" and argument ">= 30". The key is lowered to match the registry; the
-// argument keeps its case.
-Split KeyAndArgument(std::string_view requirement) {
+// The terms that must all hold for one way of passing a text.
+using Alternative = std::vector<Term>;
+
+// Cuts the term at its first colon and drops whatever follows a second one: "!Game_Level:>= 30:x"
+// gives key "game_level", argument ">= 30" and negated. The key is lowered to match the registry;
+// the argument keeps its case.
+Term ParseTerm(std::string_view requirement) {
+    const bool negated = requirement.starts_with('!');
+    const std::size_t keyStart = negated ? 1 : 0;
     const auto colon = requirement.find(':');
     if (colon == std::string_view::npos)
         throw std::invalid_argument("[Utilities] Requirement without \":\": " + std::string(requirement));
     const auto second = requirement.find(':', colon + 1);
-    return {RewardText::Lower(requirement.substr(0, colon)),
+    return {RewardText::Lower(requirement.substr(keyStart, colon - keyStart)),
             std::string(requirement.substr(colon + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                       : second - colon - 1))};
+                                                                                       : second - colon - 1)),
+            negated};
+}
+
+// Cuts the text at every joiner and takes away the blanks next to it, because Read splits an
+// argument on its blanks. Blanks at the two ends of the text stay as written.
+std::vector<std::string_view> SplitJoined(std::string_view text, std::string_view joiner) {
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(joiner); at != std::string_view::npos; at = text.find(joiner)) {
+        // For a part of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+        parts.push_back(text.substr(0, text.substr(0, at).find_last_not_of(' ') + 1));
+        text.remove_prefix(at + joiner.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads the whole text before any key is asked, so a malformed part throws whatever the player
+// holds.
+std::vector<Alternative> ParseAlternatives(std::string_view requirement) {
+    std::vector<Alternative> alternatives;
+    for (std::string_view way : SplitJoined(requirement, "||")) {
+        Alternative& terms = alternatives.emplace_back();
+        for (std::string_view term : SplitJoined(way, "&&")) {
+            if (term.empty() && !requirement.empty())
+                throw std::invalid_argument("[Utilities] Requirement with an empty part: " +
+                                            std::string(requirement));
+            terms.push_back(ParseTerm(term));
+        }
+    }
+    return alternatives;
+}
+
+// Only an evaluator's answer is turned round by "!". An unregistered key fails either way, so a
+// misspelt one never unlocks anything.
+bool Holds(Term term, int roomIdx) {
+    const RequirementKey* key = RequirementKeys::Find(term.key);
+    if (!key || !key->evaluate) {
+        engine::Log::Warning("[Utilities] Requirement not registered: " + term.key);
+        return false;
+    }
+    // The key is looked up before this line because term.key is moved away here.
+    return key->evaluate(Read(std::move(term.key), std::move(term.argument), key->argument, roomIdx)) !=
+           term.negated;
+}
+
+// Stops at the first term that fails.
+bool AllHold(Alternative terms, int roomIdx) {
+    for (Term& term : terms)
+        if (!Holds(std::move(term), roomIdx)) return false;
+    return true;
+}
+
+// The room for callers that name none: the record's current one, or room 0 without a record.
+int CurrentRoom() { return SaveManager::playerData() ? SaveManager::playerData()->currentRoom : 0; }
+
+// "held/needed", or "-" for a term with nothing to count. A key without a progress function throws
+// when its term is the whole text and gives "-" when it is one of several.
+std::string ProgressOf(Term term, bool alone) {
+    // Answered ahead of the lookup, so these two keys show "-" whether or not they are registered.
+    if (term.key == "quest_completed" || term.key == "cat_owned") return "-";
+    const RequirementKey* key = RequirementKeys::Find(term.key);
+    if (key && (term.negated || (!alone && !key->progress))) return "-";
+    if (!key || !key->progress)
+        throw std::invalid_argument("Requirement type not found for requirement progress. Type: " + term.key);
+    return key->progress(Read(std::move(term.key), std::move(term.argument), key->argument, CurrentRoom()));
 }
 
 }  // namespace
@@ -93,6 +173,7 @@
     return Utilities::CompareIntByStringOperator(quantity, value, op);
 }
 
+// A key that begins with "!" or contains ":", "&&" or "||" is stored, but no text can name it.
 void RequirementKeys::Register(std::string_view key, RequirementKey entry) {
     Keys()[RewardText::Lower(key)] = std::move(entry);
 }
@@ -156,20 +237,16 @@
     throw std::invalid_argument("Requirement for decor_bought operator not found. operator: " + std::string(op));
 }
 
-// The fixed words carry no colon, so they must be answered before KeyAndArgument, which would
-// throw on them. They match in exact case only, unlike keys. An unregistered key yields false,
-// while a malformed text throws.
+// The fixed words carry no colon, so they must be answered before ParseAlternatives, which would
+// throw on them. They match in exact case only, unlike keys. The alternatives are asked in text
+// order up to the first that passes. A term with an unregistered key fails, while a malformed
+// text throws.
 bool Utilities::CheckRequirements(int roomIdx, std::string_view requirement) {
     if (requirement.empty() || requirement == "ALWAYS_UNLOCKED") return true;
     if (requirement == "CHECK_FROM_CODE" || requirement == "ALWAYS_LOCKED") return false;
-    Split parts = KeyAndArgument(requirement);
-    const RequirementKey* key = RequirementKeys::Find(parts.key);
-    if (!key || !key->evaluate) {
-        engine::Log::Warning("[Utilities] Requirement not registered: " + parts.key);
-        return false;
-    }
-    // The key is looked up before this line because parts.key is moved away here.
-    return key->evaluate(Read(std::move(parts.key), std::move(parts.argument), key->argument, roomIdx));
+    for (Alternative& terms : ParseAlternatives(requirement))
+        if (AllHold(std::move(terms), roomIdx)) return true;
+    return false;
 }
 
 // Passes when every text passes, and so for an empty list too. It stops at the first failure, so
@@ -184,7 +261,8 @@
     return !requirements || CheckRequirements(roomIdx, *requirements);
 }
 
-// Returns a copy of the first failing text in list order, or nullopt when all pass.
+// Returns a copy of the first failing text in list order, or nullopt when all pass. A joined text
+// is returned whole, not cut down to the term that failed.
 std::optional<std::string> Utilities::GetNotPassedRequirement(const std::vector<std::string>& requirements,
                                                               int roomIdx) {
     for (const std::string& requirement : requirements)
@@ -201,19 +279,28 @@
     return CheckRequirements(roomIdx, rows[roomIdx].Requirement_);
 }
 
-// Stricter than CheckRequirements: a key that is unregistered or has no progress function throws
-// instead of being logged.
+// Stricter than CheckRequirements: an unregistered key throws instead of being logged, and so does
+// a text of one term whose key has no progress function. A joined text shows the first count, in
+// text order, whose term does not hold yet; when all of them hold, the first count; and "-" when
+// no term has one.
 std::string Utilities::GetRequirementProgress(std::string_view requirement) {
     if (requirement == "ALWAYS_LOCKED") return "-";
-    Split parts = KeyAndArgument(requirement);
-    // Answered ahead of the lookup, so these two keys show "-" whether or not they are registered.
-    if (parts.key == "quest_completed" || parts.key == "cat_owned") return "-";
-    const RequirementKey* key = RequirementKeys::Find(parts.key);
-    if (!key || !key->progress)
-        throw std::invalid_argument("Requirement type not found for requirement progress. Type: " + parts.key);
-    // The caller names no room, so the record's current one is used, or room 0 without a record.
-    const int roomIdx = SaveManager::playerData() ? SaveManager::playerData()->currentRoom : 0;
-    return key->progress(Read(std::move(parts.key), std::move(parts.argument), key->argument, roomIdx));
+    const std::vector<Alternative> alternatives = ParseAlternatives(requirement);
+    const bool alone = alternatives.size() == 1 && alternatives.front().size() == 1;
+    std::string shown = "-";
+    bool unmet = false;  // shown belongs to a term that does not hold yet
+    for (const Alternative& terms : alternatives) {
+        for (const Term& term : terms) {
+            // Asked even when the choice is settled, so an unregistered key throws whatever the
+            // player holds.
+            std::string progress = ProgressOf(term, alone);
+            if (unmet || progress == "-") continue;
+            // A single term leaves nothing to choose, so its evaluator is not asked.
+            unmet = !alone && !Holds(term, CurrentRoom());
+            if (unmet || shown == "-") shown = std::move(progress);
+        }
+    }
+    return shown;
 }
 
 bool Utilities::IsDialogueShownInRecord(int id) {
